The icons that the window uses on screens of two and three times the density are tested far less closely than the images of MAINICON. For MAINICON@2 and MAINICON@3 the tests look at the image count, the width and the image's number. A group with a wrong height, a wrong image size or an image that the system cannot turn into an icon would pass unnoticed. Hold these two groups to checks like those made on MAINICON's images, and check that the system finds both icons by name at 64 and 96 pixels. Existing coverage must stay.

The last part of the icon group test walks over the groups other than MAINICON and reads a little of each directory. It requires at least 20 bytes, the low byte of the image count equal to 1, and a width byte of 32 times the digit that ends the name. It then puts the image's number in `ids`, which is later compared with the numbers of the icon images that the program carries. Nothing in that loop opens the image itself.

The three images of MAINICON get much more. For each one the loop has the system make an icon from the bytes with `CreateIconFromResourceEx`, requires a handle, and reads the bitmap's width back. The denser icons are what the window draws from at 2 and 3 times the density, as the comment above the test says, so a broken one would be seen on just those screens. That is the place where a developer with an ordinary screen is least likely to notice it.

Take a MAINICON@2 group whose directory is sound but whose image starts with a damaged bitmap header. Under the present lines the count is 1, the width is 64, and the image's number is in both `ids` and `carried`, so the loop is satisfied. Under the new lines the system is asked to make a 64 by 64 icon from those bytes. If it refuses, the measured size is 0 by 0 instead of 64 by 64, and the check fails with both pairs printed.

Take also a MAINICON@3 group whose height byte says 32 while its width byte says 96. Today the width is compared with 96 and the height is never read, so this passes. With the height held to the same side, the values 32 and 96 differ and the failure message says that it is the height. The icons are meant to be MAINICON's 32 by 32 square at a larger scale, so a square is the right thing to expect.

The directory entry also states how many bytes its image has. For MAINICON's images the entry's size is held to a known number, and the resource is held to the same one. For the denser groups I have no such numbers in the test, and I do not want to invent any. Comparing the entry's size with the size of the resource that it names needs no constant, and it catches an image that was replaced without its directory being rewritten. The reserved word and the directory type get the same values as in MAINICON's directory, 0 and 1.

Making an icon and measuring it takes about a dozen lines in the loop over the three images. Copying them into the second loop would be the quick way, but each copy has to release two bitmaps and an icon correctly. I prefer two small helpers: `iconSize` measures an icon that already exists, and `madeSize` makes one from an image's bytes, measures it and destroys it. The loop over the three images then needs a single expectation, and the denser groups use the same one with a different side.

`iconSize` returns the height as well as the width, and this needs care for icons without a colour bitmap. In that case `hbmColor` is null and `hbmMask` holds the two masks one above the other, so its bitmap is twice as high as the icon. A 32-pixel icon of that sort gives a mask of 32 by 64, and the helper halves the height to report 32 by 32. MAINICON's 2-colour image may well come back in this form, so the halving is not theoretical.

The loop over the three images currently asserts a non-null handle and a successful `GetIconInfo`, and then expects a width of 32. With the helpers, a null handle or a failed `GetIconInfo` gives 0 by 0, which cannot equal 32 by 32, so both failures are still caught. One difference is that the expectation is not fatal, so the loop goes on to the remaining images and reports them too. The height is now part of the check, which the loop did not look at before.

The size of the icon that comes back is not proof of the stored size, because the system scales to the size it is asked for. What the measurement proves is that the system accepted the bytes and made a usable icon. The stored dimensions are covered by the width and height bytes of the directory. I considered passing 0 for the wanted size so that the system would use the image's own, but the existing call names its size explicitly, and I would rather keep to a form already relied on here.

Opening the image by its number is not how a window gets its icon, so the lookup by name deserves its own test. `LoadImageW` takes the wanted size, which `LoadIconW` does not, so it suits 64 and 96 pixels. The name ends in the scale, and a trace with that name tells which of the two icons failed. I destroy the handle after measuring it, because the call does not ask for a shared icon.

In the loop over the denser groups, a trace with the group's name replaces the name that each message repeats. The count is read as the 16-bit field that it is, which is stricter than reading its low byte, since 257 also has a low byte of 1. A missing image has to stop the test before its bytes are handed to the system, so that check is fatal. The number that goes into `ids` is the same as before, and the final comparison with `carried` keeps its meaning.

The tests themselves are the result here, and the program does not change. What they should pin down is that both denser groups are well-formed directories of one square image, that the stated size matches the resource, and that the system makes an icon by either route. The comments at the head and above the group test should mention the wider coverage. `std::pair` also calls for `<utility>`, which is better included directly than relied on through another header.

@@ -2,7 +2,8 @@
 // from the executable itself (loaded as data): every entry of the program's
 // resource list under the system's type for it, in the language the program
 // carries it in, byte for byte the file it was made from; the version record
-// (as the shell reads it) and the manifest; and that the system's icon lookup by name gives the
+// (as the shell reads it) and the manifest; and that the system's icon lookup
+// by name, at one, two and three times the density, gives the
 // program's icon. Run in the folder of Velmora.exe.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -60,6 +62,30 @@
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 unsigned u8at(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+unsigned u16at(const std::string& s, std::size_t at) { return u8at(s, at) | u8at(s, at + 1) << 8; }
+
+// The width and height of an icon the system made, 0 by 0 for none. An icon
+// without a colour bitmap has its two masks in one, one above the other.
+std::pair<int, int> iconSize(HICON icon) {
+    ICONINFO ii{};
+    if (!icon || !GetIconInfo(icon, &ii)) return {0, 0};
+    BITMAP b{};
+    GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof b, &b);
+    const int height = int(ii.hbmColor ? b.bmHeight : b.bmHeight / 2);
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return {int(b.bmWidth), height};
+}
+
+// The size of the icon the system makes of an icon image's bytes when asked
+// for one of side by side pixels, 0 by 0 when it makes none.
+std::pair<int, int> madeSize(std::string& image, int side) {
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), DWORD(image.size()), TRUE, 0x00030000,
+                                          side, side, LR_DEFAULTCOLOR);
+    const std::pair<int, int> size = iconSize(icon);
+    if (icon) DestroyIcon(icon);
+    return size;
+}
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -176,11 +202,27 @@
     DeleteObject(ii.hbmMask);
 }
 
+// The window's icons for screens of 2 and 3 times the density, looked up by
+// name at the size each is carried for.
+TEST_F(ProgramResources, TheIconsForDenserScreensAreFoundByNameAtTheirSize) {
+    ASSERT_NE(exe, nullptr);
+    for (int scale : {2, 3}) {
+        const std::wstring name = L"MAINICON@" + std::to_wstring(scale);
+        SCOPED_TRACE(narrow(name));
+        const int side = 32 * scale;
+        HICON icon = static_cast<HICON>(LoadImageW(exe, name.c_str(), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(iconSize(icon), std::make_pair(side, side));
+        DestroyIcon(icon);
+    }
+}
+
 // The program's icon group as the system reads it: three 32-pixel images of
 // 2, 8 and 16 colours, each one the system makes an icon of; at the screen's
 // colours the system picks one of 4 bits; beside it the groups of one image
-// each the window's icon is drawn from at 2 and 3 times the density; and no
-// icon image in the program that no group names.
+// each the window's icon is drawn from at 2 and 3 times the density, which
+// the system makes an icon of too; and no icon image in the program that no
+// group names.
 TEST_F(ProgramResources, TheIconGroupHoldsItsThreeImagesAndTheProgramNoOtherIconImage) {
     ASSERT_NE(exe, nullptr);
     std::string g = bytes(MAKEINTRESOURCEW(14), L"MAINICON", kRussian);
@@ -209,17 +251,7 @@
         ids.push_back(int(u16(e + 12)));
         std::string im = bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(want[i].id), kRussian);
         ASSERT_EQ(im.size(), want[i].size);
-        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(im.data()), DWORD(im.size()), TRUE, 0x00030000,
-                                              32, 32, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO ii{};
-        ASSERT_TRUE(GetIconInfo(icon, &ii));
-        BITMAP b{};
-        GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof b, &b);
-        EXPECT_EQ(b.bmWidth, 32);
-        if (ii.hbmColor) DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
-        DestroyIcon(icon);
+        EXPECT_EQ(madeSize(im, 32), std::make_pair(32, 32));
     }
     HDC screen = GetDC(nullptr);
     const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
@@ -252,12 +284,21 @@
     EXPECT_EQ(groups, (std::vector<std::wstring>{L"MAINICON", L"MAINICON@2", L"MAINICON@3"}));
     for (const std::wstring& other : groups) {
         if (other == L"MAINICON") continue;
+        SCOPED_TRACE(narrow(other));
         std::string d = bytes(MAKEINTRESOURCEW(14), other.c_str(), kRussian);
-        ASSERT_GE(d.size(), 6u + 14u) << narrow(other);
-        const int scale = other.back() - L'0';
-        ASSERT_EQ(u8at(d, 4), 1u) << narrow(other) << ": one image";
-        EXPECT_EQ(u8at(d, 6), unsigned(32 * scale)) << narrow(other);
-        ids.push_back(int(u8at(d, 6 + 12) | u8at(d, 6 + 13) << 8));
+        ASSERT_GE(d.size(), 6u + 14u);
+        const int side = 32 * (other.back() - L'0');
+        EXPECT_EQ(u16at(d, 0), 0u);
+        EXPECT_EQ(u16at(d, 2), 1u) << "an icon directory";
+        ASSERT_EQ(u16at(d, 4), 1u) << "one image";
+        EXPECT_EQ(u8at(d, 6), unsigned(side)) << "width";
+        EXPECT_EQ(u8at(d, 6 + 1), unsigned(side)) << "height";
+        const unsigned id = u16at(d, 6 + 12);
+        std::string im = bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), kRussian);
+        ASSERT_FALSE(im.empty()) << "no icon image " << id;
+        EXPECT_EQ(im.size(), u16at(d, 6 + 8) | u16at(d, 6 + 10) << 16);
+        EXPECT_EQ(madeSize(im, side), std::make_pair(side, side));
+        ids.push_back(int(id));
     }
     std::sort(ids.begin(), ids.end());
     std::sort(carried.begin(), carried.end());
